The test that seeds two fresh folders and then restarts one is hard to trust and hard to read. After the restart it only asks that the data differ from the seed, so a restart that altered other rows, or lost the edited unit name, could still pass. When two seeds disagree, the failure prints whole dumps without saying which table a row belongs to. The test should require a restart, also on a later day, to leave the folder exactly as edited, and a mismatch should name the tables and rows concerned.

The weak spot is the check after the restart. The test renames the unit with Code 'SA', calls prepareDataFolder without reset, and then expects dump(da) to be unequal to first. That inequality is satisfied by any difference at all. It is meant to show that the edited row survived, but it only shows that the folder is not byte for byte the fresh seed.

A concrete case makes this clear. Suppose a restart puts the seeded unit name back but changes a date in some other table. The dump then differs from first, so the present EXPECT_NE passes, although the edit is lost. The same happens if the edit survives and a second table is silently rewritten. In both cases the test's own comment, that a restart leaves a changed row alone, is not what gets verified.

The second problem is what a failure looks like. dump returns one std::string, and the test demands that it exceed 100000 characters. When EXPECT_EQ on two such strings fails, GoogleTest prints both operands, and for multi-line text it also tries to work out a line diff, which is probably slow at this size. What the reader needs is the one row that differs.

Even a good line diff would leave a gap, because a row is written as its column values, each followed by a tab, with no table name. The name appears only in the line where the table starts. A row such as "1", tab, "x", tab could belong to many tables, so the reader would have to search upwards through the dump to place it.

I therefore let dump return a vector of entries, each holding its source as schema and name, and its text. The text stays exactly what the function appends to the string today, including the tabs and the final newline. One entry stands for one schema object or one row, so a value that itself contains a line break cannot split a row in two when dumps are compared.

Keeping the text unchanged matters for the size floor. The floor exists so that a nearly empty seed cannot pass by matching itself, and it counts characters. If I put the table name into the text, the total would grow with every row and the floor would become easier to reach. Summing the sizes of the text fields gives the same number that first.size() gives now, so the limit of 100000 keeps its meaning.

To find the differences I sort the rendered lines of both dumps and take std::set_difference in each direction. A comparison by position would be shorter, but one absent row would shift all later rows and report them as changed. Sorting also respects repeated rows: if one dump holds a line twice and the other holds it once, one copy is reported.

Sorting alone would loosen the test, because the present string comparison also notices a different order. So sameEntries first compares the two vectors as they stand and succeeds only when they are equal, order included. If they are unequal but neither side has a line of its own, the message says that the order differs and names the source of the first entry out of place. In that case both vectors have the same length, so std::mismatch is safe and must stop before the end.

The failure message gives the number of missing and added entries and then shows at most five of each, marked with a minus or a plus. I prefer a fixed small number over printing everything, since a wrong seed date could touch very many rows. The counts still tell how wide the damage is, and a handful of rows is normally enough to see which table to look at.

The restart check now has two steps. First I compare the seed with the dump taken right after the UPDATE. I count the rows with Code 'SA' beforehand instead of assuming one, because the statement filters on Code alone and the unit may exist once per company. With a count of 1, exactly one line must be missing and one added, and the added line must contain "geändert". Then the dump after the restart must equal that edited dump entirely.

This replaces the inequality with something stronger and loses nothing. The count must be above zero and the edited dump must differ from first by that many lines, so equality with the edited dump implies inequality with first. In the case above, where the seeded name returns and another date moves, sameEntries now fails and lists the unit row and the date row, each with its table.

I also add a restart with a later date. The seed counts its promotion dates from the today option, and a running server probably starts on a different day each time, while the present test restarts with the same kOptions. prepareDataFolder is documented to leave a seeded folder alone unless reset is set, so a start three months later must leave the same entries. The reset that follows still uses kOptions and must give first again.

Because the verdict now rests on a helper with some logic in it, I pin the helper with a few literal entries. With two rows in FRX.A and one in main.B, leaving out the first row must report only "FRX.A: 1", tab, "x", tab and a newline as missing and nothing as added. A comparison by position would have reported more. The row in main.B has the same text as the absent one, so this also shows that the source takes part in the comparison.

The same small test swaps the two FRX.A rows and expects a failure that mentions the order, so the part that sorting would hide stays covered. Nothing outside the test needs to change, since dump and the new helpers live in the anonymous namespace. The includes gain algorithm, string and vector, which the comparison uses directly. What I still have to check by running it is that no other table reacts to the renamed unit, which I do not expect.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../src/SlipFiles.h"
 #include "TempFolder.h"
@@ -27,16 +30,24 @@
 // Files are not written: the folder only names what the parameters point to.
 const demo::SeedOptions kOptions{"2024-03-15", "/opt/vovida/demo", false};
 
+// One part of a dump: a schema object with its SQL, or one row of a table.
+struct Entry {
+  std::string source;  // "<schema>.<name>" of the object, for a row that of its table
+  std::string text;    // ends with a newline
+  bool operator==(const Entry&) const = default;
+};
+
 // Every row of every table of both schemas, in a fixed order.
-std::string dump(model::Database& db) {
-  // Walks sqlite_master of the main and FRX schemas by name; every entry adds its name and SQL,
+std::vector<Entry> dump(model::Database& db) {
+  // Walks sqlite_master of the main and FRX schemas by name; every object adds its name and SQL,
   // and tables also add their rows.
-  std::string out;
+  std::vector<Entry> out;
   for (const char* schema : {"main", "FRX"}) {
     model::Statement tables =
         db.prepare(std::string("SELECT name, sql FROM ") + schema + ".sqlite_master ORDER BY name");
     while (tables.step()) {
-      out += tables.column(0).toText() + ": " + tables.column(1).toText() + "\n";
+      const std::string source = std::string(schema) + "." + tables.column(0).toText();
+      out.push_back({source, tables.column(0).toText() + ": " + tables.column(1).toText() + "\n"});
       // rfind at position 0 is a starts-with test: indexes and other non-table entries are listed,
       // but no rows are read for them.
       if (tables.column(1).toText().rfind("CREATE TABLE", 0) != 0) continue;
@@ -45,12 +56,54 @@
       model::Statement rows = db.prepare(std::string("SELECT * FROM ") + schema + ".\"" +
                                          tables.column(0).toText() + "\" ORDER BY 1");
       while (rows.step()) {
-        for (int c = 0; c < rows.columnCount(); ++c) out += rows.column(c).toText() + "\t";
-        out += "\n";
+        std::string row;
+        for (int c = 0; c < rows.columnCount(); ++c) row += rows.column(c).toText() + "\t";
+        out.push_back({source, row + "\n"});
       }
     }
   }
   return out;
+}
+
+// What only one of two dumps holds, each line as "<source>: <text>".
+struct Changes {
+  std::vector<std::string> missing;  // only in the expected dump
+  std::vector<std::string> added;    // only in the actual dump
+};
+
+Changes changesBetween(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  // Compared sorted, so that one absent row does not make all rows after it count as changed.
+  const auto sortedLines = [](const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back(e.source + ": " + e.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> a = sortedLines(expected), b = sortedLines(actual);
+  Changes changes;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(changes.missing));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(changes.added));
+  return changes;
+}
+
+// Succeeds for equal dumps, order included; a failure names the first few entries that differ
+// instead of printing both dumps.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const Changes changes = changesBetween(expected, actual);
+  // Without a line of its own on either side both have the same length, so mismatch finds a place.
+  if (changes.missing.empty() && changes.added.empty())
+    return ::testing::AssertionFailure()
+           << "the same entries in another order, first at "
+           << std::mismatch(expected.begin(), expected.end(), actual.begin()).first->source;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changes.missing.size() << " entries missing, " << changes.added.size() << " added\n";
+  const auto show = [&failure](const char* mark, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) failure << mark << lines[i];
+  };
+  show("- ", changes.missing);
+  show("+ ", changes.added);
+  return failure;
 }
 
 std::string parameter(model::Database& db, const std::string& firma, const char* group,
@@ -88,21 +141,56 @@
   demo::prepareDataFolder(a.path(), false, kOptions);
   demo::prepareDataFolder(b.path(), false, kOptions);
   model::Database da(a.path()), dbb(b.path());
-  const std::string first = dump(da);
-  EXPECT_EQ(first, dump(dbb));
+  const std::vector<Entry> first = dump(da);
+  EXPECT_TRUE(sameEntries(first, dump(dbb)));
   // A floor on the size, so a nearly empty seed cannot pass merely by matching itself.
-  EXPECT_GT(first.size(), 100000u);
+  std::size_t size = 0;
+  for (const Entry& e : first) size += e.text.size();
+  EXPECT_GT(size, 100000u);
 
   // A restart leaves a changed row alone; --reset seeds again.
+  const auto units = da.scalar("SELECT count(*) FROM FRX.ParEinh WHERE Code = 'SA'")->asInteger();
+  ASSERT_GT(units, 0);
   da.exec("UPDATE FRX.ParEinh SET Name = 'geändert' WHERE Code = 'SA'");
+  // The update replaces the rows of this unit and touches nothing else.
+  const std::vector<Entry> edited = dump(da);
+  const Changes update = changesBetween(first, edited);
+  EXPECT_EQ(update.missing.size(), static_cast<std::size_t>(units));
+  EXPECT_EQ(update.added.size(), static_cast<std::size_t>(units));
+  for (const std::string& line : update.added) EXPECT_NE(line.find("geändert"), std::string::npos) << line;
   // Without reset the folder already holds a seeded database and is left as it is, so the edited
   // unit name still shows.
   demo::prepareDataFolder(a.path(), false, kOptions);
-  EXPECT_NE(dump(da), first);
+  EXPECT_TRUE(sameEntries(edited, dump(da)));
+  // A restart on a later day does not date the promotions anew either.
+  demo::prepareDataFolder(a.path(), false, {"2024-06-15", kOptions.demoFolder, false});
+  EXPECT_TRUE(sameEntries(edited, dump(da)));
   demo::prepareDataFolder(a.path(), true, kOptions);
   // A new connection, because the reset created the database files anew after da was opened.
   model::Database fresh(a.path());
-  EXPECT_EQ(dump(fresh), first);
+  EXPECT_TRUE(sameEntries(first, dump(fresh)));
+}
+
+// The comparison itself, on entries written by hand.
+TEST(Seed, TheDumpComparisonNamesWhatDiffers) {
+  const std::vector<Entry> seeded = {{"FRX.A", "1\tx\t\n"}, {"FRX.A", "2\ty\t\n"}, {"main.B", "1\tx\t\n"}};
+  EXPECT_TRUE(sameEntries(seeded, seeded));
+
+  // Only the absent row is reported, not the ones that moved up; main.B holds the same text.
+  const std::vector<Entry> shorter = {seeded[1], seeded[2]};
+  const Changes changes = changesBetween(seeded, shorter);
+  EXPECT_EQ(changes.missing, std::vector<std::string>{"FRX.A: 1\tx\t\n"});
+  EXPECT_TRUE(changes.added.empty());
+  const ::testing::AssertionResult absent = sameEntries(seeded, shorter);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("- FRX.A: 1\tx\t\n"), std::string::npos) << absent.message();
+
+  // The same rows in another order are not the same dump.
+  const std::vector<Entry> swapped = {seeded[1], seeded[0], seeded[2]};
+  const ::testing::AssertionResult order = sameEntries(seeded, swapped);
+  EXPECT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("another order, first at FRX.A"), std::string::npos)
+      << order.message();
 }
 
 TEST_F(SeededTest, EveryParameterTheApplicationReadsExists) {
